Pushing or popping an xmm register goes wrong without any error today: the emitter produces a push or pop of one of r8 to r15 instead, so the floating-point value is not saved and a pop overwrites an unrelated general register. Pushing and popping should work for xmm registers holding a single or a double, using one eight-byte stack slot and leaving the processor flags alone, as for general registers. An xmm register whose width is neither 32 nor 64 should be refused as operand misuse. The code emitted for general registers must stay the same.

`Push(Reg)` and `Pop(Reg)` know only the one-byte forms, 0x50 and 0x58 plus the low three bits of the register number, with 0x41 in front when the number is 8 or more. A `Reg` can also be an xmm register, because numbers 16 to 31 stand for xmm0 to xmm15. Such a number passes the `>= 8` test like r8 does, and the `& 7` then discards what distinguishes it, so both functions accept an operand that they cannot encode.

Take xmm0, number 16. `Push` writes 41 50, which is push r8, and `Pop` writes 41 58, which is pop r8. Number 25, xmm9, becomes 41 51, push r9. A matched pair therefore saves and restores r8 or r9 and leaves the xmm value unprotected. The stack pointer still moves by eight bytes each way, so nothing looks unbalanced and the mistake only shows as a wrong number much later.

The processor has no push or pop for xmm registers, so each operation needs two instructions: one that moves rsp and one scalar move between the register and `[rsp]`. `OpMem` already accepts a prefix, a two-byte opcode and a register field, which is enough for movss and movsd: F3 or F2, then 0F, then 11 to store or 10 to load. The REX computation looks only at bit 3 of a register number, and the operand byte takes the low three bits, so the xmm number can be passed as it is. xmm0 to xmm7 get no REX byte, and the upper eight registers get the extension bit.

I move rsp with lea rather than with sub and add. A real push or pop leaves the flags untouched, and a caller may well place one between a comparison and the jump that depends on it. If the xmm form changed the flags, that would be a trap visible only in the generated code. Going through a general register with movq would also avoid the flag problem, but it would destroy that register, and neither function has a way to tell the caller so.

The order of the two instructions matters. When pushing, the room is made first and the value is stored afterwards; when popping, the value is loaded before the slot is released. That way the saved value never lies below rsp, outside the allocated part of the stack. With the new lines, pushing xmm0 at width 64 gives 48 8D 64 24 F8 followed by F2 0F 11 04 24, and popping it gives F2 0F 10 04 24 followed by 48 8D 64 24 08. Pushing xmm9 at width 64 ends in F2 44 0F 11 0C 24.

The width chooses between single and double, and a register without its own width follows the emitter's default. Widths such as 8 or 16 have no scalar floating-point move, so they throw the integer 0, which is how this assembler reports operand misuse. The prefix is determined before anything is emitted, so a refused register leaves the write position where it was. A single still occupies a full eight-byte slot, and its upper four bytes keep whatever was there. Only the low scalar is preserved, since a `Reg` describes no 128-bit width.

Neither function updates `stackDepth`, and I leave that as it is. An xmm push moves rsp by the same eight bytes as any other, so code that accounts for its own pushes can count it in the same way. The comment at the top of the file should say so, because two instructions per push might otherwise suggest a different amount. General registers skip the new branch and reach the existing lines unchanged.

A test should pin the exact bytes for xmm0 and for a register from the upper eight, at widths 32 and 64, for both directions. It should also check that an xmm register of width 16 throws 0 with `writePosition` unmoved, and that rax and r8 still give 50 and 41 50. Running a pushed and popped double through generated code would additionally confirm the order of the moves.

@@ -4,7 +4,8 @@
  * order the processor demands; everything ends in Write, which checks the page's end and advances
  * writePosition. Positions are addresses in the executable view, while the bytes are stored
  * through the page's writable view. Stack alignment relies on stackDepth, which the methods here
- * read but do not change.
+ * read but do not change. Push and Pop move rsp by eight bytes for every register, the xmm ones
+ * included, although those take two instructions.
  */
 #include "script/jit/emitter.h"
 
@@ -23,6 +24,27 @@
 
 // A 32-bit displacement is sign-extended, so a larger address cannot be expressed by one.
 constexpr uint64_t MaxDisplacementAddress = 0x7FFFFFFF;
+
+// What a push or pop moves rsp by, also for a single-precision value.
+constexpr int32_t StackSlotSize = 8;
+
+// The prefix that makes 0F 10 and 0F 11 a movss or a movsd. Other widths have no scalar move.
+uint8_t ScalarMovePrefix(const Reg& reg)
+{
+    switch (reg.Width()) {
+    case 32: return 0xF3;
+    case 64: return 0xF2;
+    default: throw 0;
+    }
+}
+
+// lea rsp, [rsp + n]. Unlike add and sub it leaves the flags alone, as a real push or pop does.
+void MoveStackPointer(Emitter& e, int32_t n)
+{
+    MemRef target(e, 4, 64);
+    target.displacement = n;
+    e.OpMem(0, true, 0x8D, -1, target, 4);
+}
 
 } // namespace
 
@@ -189,6 +211,14 @@
 
 void Emitter::Push(Reg reg)
 {
+    if (reg.IsXmm()) {
+        const uint8_t prefix = ScalarMovePrefix(reg); // throws before any byte is written
+        // Room is made first, so that the value never lies below rsp. A single leaves the upper
+        // half of its slot as it was.
+        MoveStackPointer(*this, -StackSlotSize);
+        OpMem(prefix, false, 0x0F, 0x11, MemRef(*this, 4, 64), reg.number);
+        return;
+    }
     if (reg.number >= 8)
         Byte(0x41);
     Byte(static_cast<uint8_t>(0x50 + (reg.number & 7)));
@@ -196,6 +226,12 @@
 
 void Emitter::Pop(Reg reg)
 {
+    if (reg.IsXmm()) {
+        // The reverse order of Push: the slot is released once its value has been read.
+        OpMem(ScalarMovePrefix(reg), false, 0x0F, 0x10, MemRef(*this, 4, 64), reg.number);
+        MoveStackPointer(*this, StackSlotSize);
+        return;
+    }
     if (reg.number >= 8)
         Byte(0x41);
     Byte(static_cast<uint8_t>(0x58 + (reg.number & 7)));
